The table of site record texts checks that each malformed text is refused, but not which line gets the blame. A parser that rejects a text for the wrong reason, or on the wrong line, still passes, and anyone who relies on the reported line to find a broken record would be misled. Each refused text in the table should also pin the 1-based line that parse_records reports. Failing lines should also be covered for a text whose bad site follows a second section. The existing checks must stay, including parsing without asking for a line.

The rows for refused texts currently hold a name, a text, -EINVAL and two zero counts. Since all of them expect the same error and the same counts, a row cannot tell a refusal for the intended reason from a refusal for some other reason. The loop calls parse_records with only the text and the set, so the optional third argument, which receives the 1-based number of the failing line, plays no part in the table.

The failing line is checked in the separate test, with "section:4096:100\n4096:7\n4096:9\n", which must fail at line 3, and with the empty text, which must fail at its first line. Those two inputs leave most kinds of malformed line without a check on the reported position. The header documents bad_line as the 1-based line that failed, so the right number for each row follows from its text and can be written down without knowing how the parser is built.

Take "site past its section", whose text is "section:4096:100\n4190:7\n". Today the row passes as long as the result is -EINVAL and both counts are 0. If a faulty parser refused the good section line instead, or counted from 0, it would report line 1 and the row would still pass. With an expected line of 2 in the row, that parser fails the test under the case's name, because SCOPED_TRACE already covers the whole loop body.

The position belongs in the table, next to the text it describes. The alternative is to add more single calls to the separate test, but that would repeat many of the same strings, and a new malformed text could then be added without anyone thinking about its line. I give the new member of Case a default of 0, so the accepted rows at the top can stay as they are. A refused row that forgets its line then expects 0, which a 1-based count can never give, so the omission shows up as a failure.

For accepted texts I do not compare the line at all. The header only gives bad_line a meaning when a line has failed, and whether parse_records writes to it on success is not promised. A check that it stays 0 would turn a probable implementation detail into a requirement, so the comparison runs only when the expected result is nonzero.

I also do not want simply to pass a line pointer in the existing call. That call exercises the default, a null bad_line, on a whole range of failures, and replacing it would quietly lose that coverage. Instead, a refused text is parsed a second time with the pointer. The second parse uses its own RecordSet, which keeps the comment about a fresh set true, and it is released afterwards so that nothing leaks if a text is accepted by mistake.

Most of the numbers are direct, but a few need care. "site before any section" is blamed on line 1, because the site itself is wrong where it stands, not the section after it. "last line cut" is blamed on line 2, the line without its line feed, although the section line before it is complete. "overlapping sites" and "descending sites" are blamed on line 3, because the earlier site is valid and the later one breaks the order. "carriage return" fails at line 1 and "blank line" at line 2, where the empty line stands.

No row puts its fault after a second section line, so a counter that started again at each section could still satisfy the table. I therefore add one such text to the separate test: a section of 100 bytes with one site, then a section at 8192 of 10 bytes with sites 8192:5 and 8200:5. The address 8200 is 8 bytes into that section, so 2 bytes remain and a length of 5 does not fit. The expected line is 5, whereas a count restarted at the second section would give 3 or less. The set is empty at that point because the preceding parse failed, so it can be reused directly, as the following check for the empty text already does.

Only expectations grow here, and parse_records itself needs no change as long as it keeps to its documented contract. The point I would check first when running the tests is "last line cut": a parser that looked for the final line feed before reading any line might report something other than 2. That would contradict the header, so a failure there would be a real finding and no reason to weaken the row.

@@ -14,36 +14,39 @@
 // its earlier lines were good, because parse_records releases everything it has gathered before it
 // returns an error. In "site past its section", 4190 is 94 bytes into a 100-byte section, so 6
 // bytes remain and a length of 7 is refused.
+// `bad_line` is the 1-based line that a refused text must be blamed on. It stays 0 for accepted
+// texts, where it is not compared, because parse_records promises a line only for a failure.
 TEST(SiteRecords, ParseAcceptsOnlyWellFormedTexts) {
   struct Case {
     const char* name;
     const char* text;
     int rc;
     size_t sections, sites;
+    size_t bad_line = 0;
   } kCases[] = {
       {"one section, two sites", "section:4096:100\n4096:7\n4110:22\n", 0, 1, 2},
       {"section without sites", "section:4096:100\n", 0, 1, 0},
       {"two sections", "section:4096:100\n4100:5\nsection:8192:10\n8192:5\n", 0, 2, 2},
-      {"empty", "", -EINVAL, 0, 0},
-      {"site before any section", "4096:7\nsection:4096:100\n", -EINVAL, 0, 0},
-      {"last line cut", "section:4096:100\n4096:7", -EINVAL, 0, 0},
-      {"length 4", "section:4096:100\n4096:4\n", -EINVAL, 0, 0},
-      {"length 23", "section:4096:100\n4096:23\n", -EINVAL, 0, 0},
-      {"address 0", "section:4096:100\n0:7\n", -EINVAL, 0, 0},
-      {"section size 0", "section:4096:0\n", -EINVAL, 0, 0},
-      {"not a number", "section:4096:100\n4096:7x\n", -EINVAL, 0, 0},
-      {"sign", "section:4096:100\n+4096:7\n", -EINVAL, 0, 0},
-      {"leading zero", "section:4096:100\n04096:7\n", -EINVAL, 0, 0},
-      {"overflow", "section:4096:100\n99999999999999999999999:7\n", -EINVAL, 0, 0},
-      {"site below its section", "section:4096:100\n4000:7\n", -EINVAL, 0, 0},
-      {"site past its section", "section:4096:100\n4190:7\n", -EINVAL, 0, 0},
-      {"overlapping sites", "section:4096:100\n4096:7\n4100:7\n", -EINVAL, 0, 0},
-      {"descending sites", "section:4096:100\n4110:7\n4096:7\n", -EINVAL, 0, 0},
-      {"overlapping sections", "section:4096:100\nsection:4100:10\n", -EINVAL, 0, 0},
-      {"section wraps", "section:18446744073709551615:2\n", -EINVAL, 0, 0},
-      {"carriage return", "section:4096:100\r\n", -EINVAL, 0, 0},
-      {"blank line", "section:4096:100\n\n", -EINVAL, 0, 0},
-      {"no colon", "section:4096:100\n4096\n", -EINVAL, 0, 0},
+      {"empty", "", -EINVAL, 0, 0, 1},
+      {"site before any section", "4096:7\nsection:4096:100\n", -EINVAL, 0, 0, 1},
+      {"last line cut", "section:4096:100\n4096:7", -EINVAL, 0, 0, 2},
+      {"length 4", "section:4096:100\n4096:4\n", -EINVAL, 0, 0, 2},
+      {"length 23", "section:4096:100\n4096:23\n", -EINVAL, 0, 0, 2},
+      {"address 0", "section:4096:100\n0:7\n", -EINVAL, 0, 0, 2},
+      {"section size 0", "section:4096:0\n", -EINVAL, 0, 0, 1},
+      {"not a number", "section:4096:100\n4096:7x\n", -EINVAL, 0, 0, 2},
+      {"sign", "section:4096:100\n+4096:7\n", -EINVAL, 0, 0, 2},
+      {"leading zero", "section:4096:100\n04096:7\n", -EINVAL, 0, 0, 2},
+      {"overflow", "section:4096:100\n99999999999999999999999:7\n", -EINVAL, 0, 0, 2},
+      {"site below its section", "section:4096:100\n4000:7\n", -EINVAL, 0, 0, 2},
+      {"site past its section", "section:4096:100\n4190:7\n", -EINVAL, 0, 0, 2},
+      {"overlapping sites", "section:4096:100\n4096:7\n4100:7\n", -EINVAL, 0, 0, 3},
+      {"descending sites", "section:4096:100\n4110:7\n4096:7\n", -EINVAL, 0, 0, 3},
+      {"overlapping sections", "section:4096:100\nsection:4100:10\n", -EINVAL, 0, 0, 2},
+      {"section wraps", "section:18446744073709551615:2\n", -EINVAL, 0, 0, 1},
+      {"carriage return", "section:4096:100\r\n", -EINVAL, 0, 0, 1},
+      {"blank line", "section:4096:100\n\n", -EINVAL, 0, 0, 2},
+      {"no colon", "section:4096:100\n4096\n", -EINVAL, 0, 0, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +57,14 @@
     // After a success the arrays belong to the caller and must be freed here; after a failure the
     // pointers are already null, which free accepts.
     rs.release();
+    // A refused text is parsed again for its line, so the call without one stays covered above.
+    if (c.rc != 0) {
+      RecordSet again;
+      size_t line = 0;
+      EXPECT_EQ(parse_records(c.text, &again, &line), c.rc);
+      EXPECT_EQ(line, c.bad_line);
+      again.release();
+    }
   }
 }
 
@@ -70,6 +81,12 @@
   size_t line = 0;
   EXPECT_EQ(parse_records("section:4096:100\n4096:7\n4096:9\n", &rs, &line), -EINVAL);
   EXPECT_EQ(line, 3u);
+  // Lines are counted over the whole text, not from the latest section line.
+  line = 0;
+  EXPECT_EQ(parse_records("section:4096:100\n4096:7\nsection:8192:10\n8192:5\n8200:5\n", &rs,
+                          &line),
+            -EINVAL);
+  EXPECT_EQ(line, 5u);
   // An empty text fails at its first line, never at "line 0".
   line = 0;
   EXPECT_EQ(parse_records("", &rs, &line), -EINVAL);
